The chapter pages fuzz target barely checks refused input. A page text the parser refuses can overrun the list unnoticed, and a refused merge can alter the row count or give no cause. Refusals should meet their documented promises too, because too-long lists end there.

After `FmParseChapterPageList` returns, a negative `n` leads to a look at the message id and then straight to `return 0`. The test for `pages[FM_CHAPTER_PAGE_LIST]` comes after that return, so it only runs for accepted texts. That is the wrong way round: 10065 is the refusal for too many entries, and a parser that writes one entry too far is most likely to do so just before giving that answer. The spare entry belongs to the allocated vector, so a memory checker stays silent about it as well. The merge has a similar gap. The result of `StgEditChapterRowsWith` is dropped and `cause` is never read, although the function promises 0 with no cause when it accepts, and unchanged rows and counts when it refuses.

I want the overrun test to run before the branch on `n`, so that one test serves both outcomes. Repeating it inside the refusal branch would also work, but the two copies could drift apart. The parser is documented to fill `FM_CHAPTER_PAGE_LIST` entries of both arrays, so the spare range text deserves the same test as the spare page. For the merge, I read `wdmChapterNum` after `StgClearChapterRows` and compare it with the count after a refusal. Comparing with the value read beforehand rests only on the promise that counts do not change, and not on what the clearing leaves behind.

Take a text of single pages that is refused with 10065 after the parser has written 513 into `pages[512]`. Under the present lines the message id is valid and the input passes. Under the new lines it stops with "the list overran". Now take 25 accepted pages merged while `wdmChapterMax` is 20, with a count of 0 beforehand. If the merge refuses but leaves 20 rows behind, the present `count > 20` test lets it through, whereas the new comparison of 20 with 0 fails.

Accepted input still goes through the same sorting and row checks. A refused merge still reaches the row order loop, which holds for unchanged rows. I compare only the count after a refusal and not the content of each row, since the list has just been cleared. I do not tie `cause` to particular message ids, because the merge has several refusals and the useful rule is that a cause is present exactly when the merge refuses.

@@ -51,11 +51,14 @@
   auto* ranges = reinterpret_cast<FM_CHAPTER_RANGE*>(chars.data());
   DWORD refusal = 0;
   int n = FmParseChapterPageList(text.c_str(), kind, limit, pages.data(), ranges, &refusal);
+  // Before the refusals leave: a list with too many entries is refused, and must not overrun either.
+  if (n > FM_CHAPTER_PAGE_LIST || pages[FM_CHAPTER_PAGE_LIST] != 0) Fail("the list overran");
+  for (WCHAR c : ranges[FM_CHAPTER_PAGE_LIST])
+    if (c != 0) Fail("the range texts overran");
   if (n < 0) {
     if (refusal != 10065 && refusal != 10073) Fail("a refusal without its message");
     return 0;
   }
-  if (n > FM_CHAPTER_PAGE_LIST || pages[FM_CHAPTER_PAGE_LIST] != 0) Fail("the list overran");
   FmSortChapterPages(nullptr, pages.data(), n, ranges);
   for (int i = 0; i < n; ++i) {
     if (pages[size_t(i)] < 1 || pages[size_t(i)] > FM_CHAPTER_LAST_PAGE) Fail("a page outside 1-30000");
@@ -72,9 +75,14 @@
   StgSetValue(ctx, sid::wdmChapterMax, 20);
   StgSetValue(ctx, sid::wdmChapterKind, kind);
   StgClearChapterRows(ctx);
+  const DWORD before = DWORD(StgGetValue(ctx, sid::wdmChapterNum, nullptr));
   DWORD cause = 0;
-  StgEditChapterRowsWith(ctx, nullptr, pages.data(), nullptr, ranges, &cause);
+  const bool refused = StgEditChapterRowsWith(ctx, nullptr, pages.data(), nullptr, ranges, &cause) != 0;
   DWORD count = DWORD(StgGetValue(ctx, sid::wdmChapterNum, nullptr));
+  // A refused merge names its cause and leaves the count as it was; an accepted one has no cause.
+  if (refused && cause == 0) Fail("a refused merge without its cause");
+  if (!refused && cause != 0) Fail("an accepted merge with a cause");
+  if (refused && count != before) Fail("a refused merge changed the count");
   if (count > 20) Fail("more rows than allowed");
   for (int i = 1; i < int(count); ++i) {
     const CHAPTER_ROW* a = StgGetChapterRow(ctx, i - 1);
